The stroboscope test claims that the effect switches the first light and direction control in its active hierarchy, but it would also pass if the effect switched every light there, or picked an inactive direction control. Make it fail in those cases, so the claim is really checked.

The test builds a strobe with an inactive child "Off" that has a light, then a child "Lamp" with a light, and a direction control on "Feed" below "Lamp". After one frame it expects the light and the control to be disabled. The light of "Off" is created without keeping a reference, so nothing looks at it afterwards. There is only one direction control and only one active light, so the words "first" and "active" in the test name are only partly exercised.

Two faulty effects show the gap. If the stroboscope switched all lights and controls below it, `l.enabled()` and `control->enabled()` would both be false after the first frame, and the present checks would pass. With a spare active child, its light would also be false where the test can expect true. If the search for the control included inactive objects, today it would still find the one on "Feed" and pass. With a control on "Off" as well, it would switch that one, `control->enabled()` would stay true and the existing check would fail.

I therefore give "Off" a direction control and add a child "Spare" after "Lamp" with both components. `getComponentInChildren` is documented as depth first and skips inactive objects by default, and the effect probably relies on it. In that order the control on "Feed" comes before the one on "Spare", although "Spare" is closer to the root. The control on "Off" is added after the object is deactivated, so its enable and disable hooks should have no part in the test.

The new expectations belong after the first flip, when the chosen pair is off and the other four components must still be on. After the second flip, everything should be on again, so repeating them there would hardly distinguish a correct effect from one that switches too much. The enabled flag is separate from the object's active state, so `offLight.enabled()` is meaningful even on an inactive object. The comment above the test needs to describe the larger hierarchy.

@@ -250,17 +250,21 @@
   EXPECT_FALSE(shared.hasProperty("_EmissionColor"));
 }
 
-// The inactive child comes first and also has a light, so the search has to pass over it to reach
-// "Lamp". The direction control sits one level deeper, which shows that the search goes below
-// direct children.
+// The inactive child comes first and the spare one last. Each has a light and a direction control of
+// its own, so the search has to pass over the first and stop before the last. The control to be
+// found sits one level below "Lamp", which shows that the search goes below direct children.
 TEST_F(AnimatedLights, StroboscopeSwitchesTheFirstLightAndDirectionControlInItsActiveHierarchy) {
   GameObject& strobe = object("Strobe");
   GameObject& inactive = object("Off", &strobe);
-  light(inactive);
+  Light& offLight = light(inactive);
   inactive.setActive(false);
+  auto* offControl = inactive.addComponent<LightDirectionControl>();
   GameObject& child = object("Lamp", &strobe);
   Light& l = light(child);
   auto* control = object("Feed", &child).addComponent<LightDirectionControl>();
+  GameObject& spare = object("Spare", &strobe);
+  Light& spareLight = light(spare);
+  auto* spareControl = spare.addComponent<LightDirectionControl>();
   auto* s = strobe.addComponent<StroboscopicLight>();
   // A change time of 0 flips on each frame, so one frame switches both components off and the next
   // switches both on again.
@@ -268,6 +272,12 @@
   run();
   EXPECT_FALSE(l.enabled()); // the first flip switches off
   EXPECT_FALSE(control->enabled());
+  // Only the pair it found is switched. This is checked while that pair is off, because after the
+  // next flip everything is on again.
+  EXPECT_TRUE(offLight.enabled());
+  EXPECT_TRUE(offControl->enabled());
+  EXPECT_TRUE(spareLight.enabled());
+  EXPECT_TRUE(spareControl->enabled());
   run();
   EXPECT_TRUE(l.enabled());
   EXPECT_TRUE(control->enabled());
